The process probe can start a program as a child that dies with it, but it has no way to start one through the process layer's detached start. Tests therefore cannot use the probe to observe a program that outlives its starter. Add a `detach FILE PROGRAM ARGS...` mode that sends the program's output to FILE, prints `detached: <pid>` and exits without waiting.

The probe's `spawn` mode covers one kind of lifetime: the started program dies with the probe, and the probe waits for it and exits with its code. The process layer also offers `spawn_detached`, which starts a program in a new session, reparents it at once and never waits for it. To check that behaviour from outside, a test needs a starter process that really ends while the started program goes on. The probe is the natural starter, but an argument of `detach` matches no mode today, so it falls through to the usage text and exit code 2.

I give this its own mode instead of a switch on `spawn`. The two differ in every step after the start: `spawn` holds a `Child`, waits and passes on an exit code, while `spawn_detached` only returns a `Pid`. Releasing a `Child` with `release()` would be another route, but that leaves the program an ordinary child until the probe exits, so it would not exercise the detached start at all.

The streams need care. If the detached program inherited the probe's standard output, a test that reads the probe's output through a pipe would not see end of file until the detached program ended too. That defeats the purpose of exiting early. Pipe streams are refused by `spawn_detached`, and the null device would throw away what the program prints. So the caller names a file: standard output and standard error are both appended to it, and standard input comes from the null device. Appending also means that the two streams do not overwrite each other, though a test should pass a fresh file if it wants the output of a single run.

Take `process_probe detach out.txt /bin/echo hi`. Now it prints the usage text on standard error and returns 2. With the new mode it prints `detached: ` and the id of the echo process, returns 0 at once, and `hi` turns up in `out.txt` shortly after. With `process_probe detach out.txt` there is no program to run, so the argument count is 3 and the mode returns 2. A program that does not exist makes `spawn_detached` fail; its error text goes to standard error and the exit code is 1. The mode descriptions at the top and the usage text have to name the new mode as well.

A test should pin down that the probe exits 0 while a long-running program it detached is still alive, and that the printed id is that program's id. Detaching the probe's own `report` mode would be handy here, since its report probably includes the process and session ids, and these should both equal the printed id. Such a test has to wait for the file to fill, because the probe may end before the program has written anything. It also has to end a long-running program itself, since the probe no longer does so.

@@ -6,6 +6,10 @@
 //   process_probe spawn PROGRAM ARGS...
 //       starts PROGRAM as a child that dies with this process, prints "child: <pid>", and
 //       waits for it; exits with its code
+//   process_probe detach FILE PROGRAM ARGS...
+//       starts PROGRAM so that it outlives this process, its standard output and error
+//       appended to FILE and its standard input from the null device, prints
+//       "detached: <pid>", and exits 0 without waiting for it
 //   process_probe signals
 //       starts the shutdown signal thread, prints "ready", then one line per signal
 //       ("interrupt", "terminate", "hang up", "quit"); exits 0 after "quit"; a second
@@ -81,6 +85,28 @@
   return status ? status->code : 1;
 }
 
+int detach(int argc, char** argv) {
+  if (argc < 4) {
+    return 2;
+  }
+  // No stream of ours is passed on: a test that reads our output to its end would otherwise
+  // wait for the detached program too.
+  const platform::SpawnOptions options{
+      .program = argv[3],
+      .args = std::vector<std::string>(argv + 4, argv + argc),
+      .environment = platform::current_environment(),
+      .input = platform::ChildStream::null(),
+      .output = platform::ChildStream::append_to(argv[2]),
+      .error = platform::ChildStream::append_to(argv[2])};
+  const auto started = platform::spawn_detached(options);
+  if (!started) {
+    std::cerr << started.error().display() << "\n";
+    return 1;
+  }
+  std::cout << "detached: " << *started << "\n" << std::flush;
+  return 0;
+}
+
 const char* signal_name(platform::ShutdownSignal signal) {
   switch (signal) {
   case platform::ShutdownSignal::Interrupt:
@@ -129,9 +155,13 @@
   if (mode == "spawn") {
     return spawn(argc, argv);
   }
+  if (mode == "detach") {
+    return detach(argc, argv);
+  }
   if (mode == "signals") {
     return signals();
   }
-  std::cerr << "usage: process_probe report | spawn PROGRAM ARGS... | signals\n";
+  std::cerr << "usage: process_probe report | spawn PROGRAM ARGS... | "
+               "detach FILE PROGRAM ARGS... | signals\n";
   return 2;
 }
